When a category is selected, Add opens the "Add New Account" box with the category's own name. That is handy for the first account, but once an account has that name, the proposal is useless. Accepting it refers to the existing account instead of creating another one, so the user must think of a variation and type it each time. In that case the box should propose the category name followed by the lowest free number, from 2 to 99. A name requested by the register must still be proposed as typed, and an Add after an account must still start blank.

The proposal for the "Add New Account" box is worked out in `insertAccount`. For an entry of type `CategoryLevel` it takes the category's name from the caches, passes it through `NameCase::UpperCaseUnlessKeepCase`, trims it and drops one closing colon. For an entry of type `AccountLevel` it leaves `proposed` empty. An open register request then replaces either result with `request.name`. Nothing in those lines asks whether an account already has the proposed name.

That matters because this box gives an existing name a different meaning: it offers to move the account that holds it. So the default only creates an account the first time. Take a category named "CASH:". The present lines propose "CASH", and accepting it creates the account CASH. When the user selects the category again and chooses Add, the box proposes "CASH" again, and accepting it now points at the account just made. The default is wrong from the second account on, which is when somebody filling a category would most like to have one.

I want the proposal to be a name that creates something. If the category's name is free, it stays exactly as it is today. If it is taken, I try the name with " 2", then " 3" and so on, and propose the first one that no account holds. With CASH present the box opens with "CASH 2"; with CASH and CASH 2 present it opens with "CASH 3". If CASH 2 has been deleted while CASH 3 exists, the number 2 is proposed again, because I look for the lowest free number rather than the one after the highest.

For the test of a taken name I use `ChartSelection::FindAccountNamePosition`. It answers with a positive position when an account holds the name, and with minus the insertion position when none does. It also ignores case, so an account stored as "Cash" counts as holding "CASH". Writing my own comparison over the cached names would risk disagreeing with that search, and then the box could propose a name that is treated as existing a moment later. The search works on the window's cache, so a name that another user has just added can still be proposed. That is no worse than today, since a name the user types has the same exposure.

I considered leaving the box empty when the category's name is taken. That avoids the misleading default but gives the user nothing to start from, while a numbered name is usable as it stands and easy to extend. I also considered numbering whatever the user finally enters, and rejected it: typing an existing name is the way to move that account here, so the entered text has to keep its meaning. Only the text the box opens with changes.

The register's request must not be numbered. The header promises that while a request is open every Add proposes the requested name, and the user typed that name deliberately. So I check the request first and return its name with only the trailing blanks trimmed, as happens now. The condition for an open request, `Requested` with a name that is not empty, is already tested both in `answerRequest` and in the proposal. I give it one helper, `requestOpen`, so that the place that answers a request and the place that proposes its name cannot drift apart.

The search needs limits. I stop at 99, which keeps the work small and is probably far beyond what one category needs. A name also has a length: the new record pads `Name` to 255 characters, so I name that length `NameLength` and use it for both the record and the proposal. The proposal compares the byte length, which can only be stricter than a character count. If the number does not fit, or all numbers up to 99 are taken, the box falls back to the plain category name, which is today's behaviour. I do not shorten the name to make room, because cutting bytes could split a multibyte character.

An empty name needs care too. A category named only ":" leaves nothing once the colon is gone, and numbering that would propose " 2". An empty name is therefore returned unchanged. I also trim again after removing the colon, so "CASH :" is looked up as "CASH" and gives "CASH 2" without a doubled blank. The final text for a free name is the same as before, because the present call trims it as well.

Moving the proposal into its own function must not alter the order of the checks. An entry that is neither a category nor an account is refused today with "Invalid type in Insert" even while a request is open. I keep that refusal in `insertAccount`, ahead of the proposal.

A test should pin the text the box opens with. The useful cases are a free category name, a taken one, a gap in the numbers, a taken name in another case, an open request for a name that already exists, and an Add after an account. One habit does change: somebody who accepted the default in order to move the account named like the category now has to type that name.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+// The characters an account's name holds.
+constexpr int NameLength = 255;
+// The last number tried after a category's name when the box proposes a name for a new account.
+constexpr int LastProposedNumber = 99;
 
 using ChartMoves::ChartArrays;
 
@@ -47,10 +51,13 @@
   return category > 0 ? w.Caches.group(a.groups[at(category)]).formatType : 0;
 }
 
+// Whether the register waits for an account the user typed there.
+bool requestOpen(const AddRequest& request) { return request.state == Requested && !request.name.empty(); }
+
 // The add succeeded: the register's request, when one is open, learns the account.
 void answerRequest(const std::string& name, std::int32_t account) {
   AddRequest& request = ChartAddRequest();
-  if (request.state != Requested || request.name.empty()) return;
+  if (!requestOpen(request)) return;
   request.name = name;
   request.state = Added;
   request.account = account;
@@ -89,7 +96,7 @@
     AccountRecords::AccountRecord& record = AccountRecords::CurrentAccount();
     record = AccountRecords::AccountRecord{};
     record.AccountNo = account;
-    record.Name = kv::PaddedChars(name, 255);
+    record.Name = kv::PaddedChars(name, NameLength);
     record.Code = code;
     record.FormatType = format;
     record.Description = std::string(19, ' ');
@@ -215,6 +222,29 @@
   ChartSelection::AddAccountNode(w, place.relative, place.relationship, name, slot);
 }
 
+// The name while no account holds it, else the first of "name 2", "name 3", ... that is free; the
+// name unchanged when none of them is, or when the number would make it too long.
+std::string firstFreeName(ChartWindow& w, const std::string& name) {
+  if (name.empty() || ChartSelection::FindAccountNamePosition(w, name) < 0) return name;
+  for (int number = 2; number <= LastProposedNumber; ++number) {
+    const std::string numbered = name + " " + std::to_string(number);
+    if (numbered.size() > static_cast<std::size_t>(NameLength)) break;
+    if (ChartSelection::FindAccountNamePosition(w, numbered) < 0) return numbered;
+  }
+  return name;
+}
+
+// The name the box opens with: the register's, as typed, while its request is open; under a
+// category the category's name, numbered when an account holds it; after an account none.
+std::string proposedName(ChartWindow& w, const ChartArrays& chart, std::int32_t position) {
+  const AddRequest& request = ChartAddRequest();
+  if (requestOpen(request)) return kv::RTrim(request.name);
+  if (chart.types[at(position)] != ChartCaches::CategoryLevel) return {};
+  std::string name = kv::RTrim(NameCase::UpperCaseUnlessKeepCase(w.Caches.group(chart.groups[at(position)]).name));
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return firstFreeName(w, kv::RTrim(name));
+}
+
 // Asks for the name and adds the account after the entry at the position.
 void insertAccount(ChartWindow& w, std::int32_t position, const TreePlace& place) {
   std::int32_t free = 0;
@@ -226,17 +256,12 @@
   const auto& chart = ChartIndexTable::COAIndexArrays();
   if (position < 1 || position > ChartMoves::EntryCount(chart)) return;
   const std::int16_t type = chart.types[at(position)];
-  std::string proposed;
-  if (type == ChartCaches::CategoryLevel) {
-    proposed = kv::RTrim(NameCase::UpperCaseUnlessKeepCase(w.Caches.group(chart.groups[at(position)]).name));
-    if (!proposed.empty() && proposed.back() == ':') proposed.pop_back();
-  } else if (type != ChartCaches::AccountLevel) {
+  if (type != ChartCaches::CategoryLevel && type != ChartCaches::AccountLevel) {
     kv::MsgBox("Invalid type in Insert" + TableSupport::Str(type));
     return;
   }
-  const AddRequest& request = ChartAddRequest();
-  if (request.state == Requested && !request.name.empty()) proposed = request.name;
-  if (!AccountLookup::AccountBox(kv::RTrim(proposed), "Add New Account", AccountLookup::NewNameMode)) return;
+  const std::string proposed = proposedName(w, chart, position);
+  if (!AccountLookup::AccountBox(proposed, "Add New Account", AccountLookup::NewNameMode)) return;
   const std::string name = kv::Trim(AccountRecords::CurrentAccount().Name);
   if (name.empty()) return;
   if (NameCharacters::RefuseControlCharacters(name)) return;
